The test that sets `size` outside the capacity tries only some FastList operations, so a lost size check in `InsertionSort`, `Insert`, `RemoveAt` or `Find` could go unnoticed. Cover these for both a too large and a negative `size`, and `ToArray()` for the too large one.

`size` is a public field, so each operation that walks the store depends on its own check before it touches a slot. The present test exercises that check unevenly. With the oversized count it calls `Add`, `Contains`, `Pop` and `Sort`, and with `size` at -1 it calls only `Add` and `RemoveAtFast`. `InsertionSort`, `Insert`, `RemoveAt`, `Find` and `ToArray()` appear in neither half. If one of them lost its check, these expectations would still pass.

The two bad sizes fail in different ways, so I want both halves to be broad. With `size` at 33 over 32 slots, an unchecked `Find` whose predicate rejects every item would go on to read slot 32, which is past the end, and an unchecked `Insert(1, 9)` would write there while shifting. With `size` at -1, an unchecked `Find` or `InsertionSort` would run no loop and return quietly, which hides the misuse. `AddRange(list)` belongs in the negative half for the same reason: a self-append that counted up to -1 would add nothing and report nothing. In the header these operations already throw `std::out_of_range` for such sizes, so the new expectations should hold without any change to the list.

`ToArray()` is the exception. It treats any `size` below 1 as an empty list and drops the store, so at -1 it does not throw, and the items would be gone before the final check. I therefore call it only with the oversized count, where it throws before it moves anything, and a comment explains the omission from the other half.

I keep the plain sequence of `EXPECT_THROW` lines instead of a table, because a failure then points to the exact call and the operations take different arguments. The comparer and the predicate are each used in both halves, so they become named lambdas. The existing restore of `size` to 3 gains value from this: the check for {1, 2, 3} now also shows that the refused insertions, removals and sorts moved no item.

@@ -161,10 +161,29 @@
     EXPECT_THROW(list.Add(4), std::out_of_range);
     EXPECT_THROW(list.Contains(4), std::out_of_range);
     EXPECT_THROW(list.Pop(), std::out_of_range);
-    EXPECT_THROW(list.Sort([](const int& a, const int& b) { return a - b; }), std::out_of_range);
+    const auto ascending = [](const int& a, const int& b) { return a - b; };
+    const auto any = [](const int&) { return true; };
+    EXPECT_THROW(list.Sort(ascending), std::out_of_range);
+    EXPECT_THROW(list.InsertionSort(ascending), std::out_of_range);
+    // With 33 items claimed over 32 slots, an unchecked shift, fill or trim would reach slot 32,
+    // which is past the end of the store.
+    EXPECT_THROW(list.Insert(1, 9), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(0), std::out_of_range);
+    EXPECT_THROW(list.RemoveAtFast(0), std::out_of_range);
+    EXPECT_THROW(list.Find(any), std::out_of_range);
+    EXPECT_THROW(list.ToArray(), std::out_of_range);
     list.size = -1;
     EXPECT_THROW(list.Add(4), std::out_of_range);
     EXPECT_THROW(list.RemoveAtFast(0), std::out_of_range);
+    // A loop up to -1 would end at once and hide the bad count, so these must throw as well.
+    // ToArray() is left out: it takes any size below 1 as an empty list and gives up the store.
+    EXPECT_THROW(list.AddRange(list), std::out_of_range);
+    EXPECT_THROW(list.Insert(0, 9), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(0), std::out_of_range);
+    EXPECT_THROW(list.Pop(), std::out_of_range);
+    EXPECT_THROW(list.Sort(ascending), std::out_of_range);
+    EXPECT_THROW(list.InsertionSort(ascending), std::out_of_range);
+    EXPECT_THROW(list.Find(any), std::out_of_range);
     // With a valid size restored, the items are intact, which shows that the refused calls wrote
     // nothing over them.
     list.size = 3;
